The Segments walk-through checks the ingest of the new kiosk visitor by segment counts, and after the CSV import it reads back one row, found by phone 007. It should also confirm the stored values of that visitor and of the CSV row with the quoted name, because wrong contact details could otherwise go unnoticed.

After the ingest, the test looks at segment lines such as "Mailing=2" and "Kiosk walk-ins=6". These show that v-201 was counted as one new contact, but they say nothing about what that contact holds. The visitor's name and e-mail come from two separate answers, so an ingest that kept the e-mail and lost the name would probably still give the same counts. The import has a similar gap. The row found by phone 007 has its e-mail compared, while the row whose name is written in quotes because it contains a comma is not read back at all.

I want to read both contacts from biz_contacts with backend->select, as the import step already does, instead of looking at more of the screen. The helper uses the service role and returns the stored rows directly, so the check does not depend on which contacts a segment panel happens to list. Each query filters by e-mail. For v-201 that ties the two answers together: the row is found by the value of one answer and must carry the value of the other. For the CSV row, an e-mail filter also avoids putting a phone number with a plus sign into a query string, where a plus can be decoded as a space.

Take the first data row, with "Berg, Astrid" in quotes, then +46 8 555 0100, then the e-mail. If the reader split at the quoted comma, the phone number would land under Email, and none of the present comparisons on the 007 row would notice. With the new check, the query by e-mail would find no row and the size comparison with 1 would fail. When the row is read correctly, the name comes back as "Berg, Astrid" without its quotes, and the phone keeps its plus sign and spaces. For v-201, a row without the name passes today, whereas the new comparison requires "Ava Stone".

Both reads belong right after the step that wrote the data, once the existing waits on the screen have succeeded, so they need no retry of their own. They only read, so the later exports, the drain and the audit log should be unaffected. The expected values come from the input the test supplies, assuming, as the export expectations suggest, that display_name is the column holding a contact's name. The comment on demoOrg speaks of two uses and a single direct query, so it has to be reworded to stay true.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Used twice, to choose the active organisation and to filter the direct backend query, so that
-// both look at the same contacts.
+// Chooses the active organisation and filters the direct backend queries, so that the screen and
+// the queries look at the same contacts.
 const QString demoOrg = u"a0000000-0000-4000-8000-00000000000a"_s;
 
 // Matches the accessible name as well as the text, which lets the same helper find a segment line
@@ -113,6 +113,12 @@
     QVERIFY(segmentTexts(screen).contains(u"Mailing=2"_s)); // Mia left it, Ava joined
     // Five becomes six: v-201 is new, while v-101 was already counted.
     QVERIFY(segmentTexts(screen).contains(u"Kiosk walk-ins=6"_s));
+    // The counts do not show what was stored: the contact found by the e-mail of one answer must
+    // also hold the name that the other answer gave.
+    const Json ingested
+        = backend->select(u"biz_contacts"_s, u"org_id=eq."_s + demoOrg + u"&email=eq.ava@example.com"_s);
+    QCOMPARE(ingested.size(), 1u);
+    QCOMPARE(memberText(ingested[0], "display_name"), u"Ava Stone"_s);
 
     // A CSV saved on Windows, e-mail in the last column.
     const QByteArray csv = "Name,Phone,Email\r\n\"Berg, Astrid\",+46 8 555 0100,astrid@example.com\r\n"
@@ -127,6 +133,14 @@
     QCOMPARE(imported.size(), 1u);
     // A carriage return left over from the CRLF line end would make this comparison fail.
     QCOMPARE(memberText(imported[0], "email"), u"omar@example.com"_s);
+    // The comma inside the quotes belongs to the name. Split there, the row would have its phone
+    // in the e-mail column and would not be found.
+    const Json quoted = backend->select(
+        u"biz_contacts"_s,
+        u"org_id=eq."_s + demoOrg + u"&source=eq.csv_import&email=eq.astrid@example.com"_s);
+    QCOMPARE(quoted.size(), 1u);
+    QCOMPARE(memberText(quoted[0], "display_name"), u"Berg, Astrid"_s);
+    QCOMPARE(memberText(quoted[0], "phone"), u"+46 8 555 0100"_s);
 
     // "Hot leads": Mia and Iris. Both exports through the save dialog.
     button(screen, u"Hot leads"_s)->click();
